The watch tests run `signal --watch` with an interval of one second, so they would still pass if the number given were ignored and a reading were taken every second regardless. Anyone watching a device at a slower pace depends on that number. Please cover it: with intervals longer than a second, three successive readings should be requested that far apart on the device's clock, within a second. Each should print its own line, and the run should exit with status 0 once it is stopped. The new cases should not make the test program wait in real time.

The file's opening comment describes `linesUntilTerminated` as a real-clock smoke test that takes a reading a second, and `lastReadingFailed` passes the literal `1` after `--watch`. Both existing tests therefore use the same interval. A watch that parsed the number and then always waited one second would satisfy both of them, and so would one that mixed up its units in a way that happens to be right for 1. The number is the whole point of the option, so I want it pinned down.

The obvious route is to ask the real-clock test for a longer interval, but that is the wrong place. Three readings at ten seconds need twenty seconds of waiting, and any check on the spacing would then depend on how busy the machine is. `lastReadingFailed` already shows the better way: it uses a `VirtualDevice`, where only the run's own waits move the clock, so its 10 s time-out costs practically no real time. The same arrangement makes long intervals cheap and their measurement independent of machine load.

The support header already offers what the measurement needs. `StopWatchAtReading` takes the number of signal requests after which to raise SIGTERM, and an optional list that receives the device clock at each request. I ask it for three readings and keep the three times. Those times say more than the printed lines do, because the lines carry a date and time to the second, and nothing in the test says that this stamp follows the virtual clock. The request times come straight from the clock the watch is waiting on.

How strict the spacing check should be needs some thought. The watch may count its interval from the start of one reading or from the end of it; I have not checked which, and the test should not decide that. If it counts from the end, the gap between requests is the interval plus the time of one exchange. An answering device should need far less than a second for that, so I accept a gap less than 1000 ms away from `seconds * 1000`. That leaves room for either way of counting and still catches an interval that is wrong by a whole second or more.

The tolerance also decides which intervals are worth trying. With an interval of 2, a watch stuck at one second plus a 20 ms exchange gives a gap of 1020 ms, which is 980 ms off and would slip through. So I take 3 and 10. For 3, that same faulty gap of 1020 ms is 1980 ms off and fails; for 10 it is 8980 ms off. A correct watch with a 20 ms exchange counted on top gives 3020 and 10020 ms, each 20 ms off, and passes. Two rows also rule out a watch that is right for one particular number only.

Spacing alone is not enough, because requests could go out on time while the output is wrong. The device gets `--signal-steps 10,99` with `--signal-per-request`, so its signal changes after the first request. The first line must therefore read `CSQ=10 -93 dBm` and the two after it `CSQ=99 未知`. That is the same pair of texts the smoke test expects. I also require exactly three lines. The smoke test can only ask for at least three, since it cannot control when its SIGTERM lands, whereas here the stop comes 100 ms after the third request. An extra reading after the stop would show up as a fourth line.

The exit status should be 0, because the last reading succeeds. An unknown signal strength of 99 is still an answer from the device, not a failed reading, and the smoke test's own device also ends on that value. I check the status first and print `run.Describe()` on failure, since a refused argument or an early end is explained best by standard error. The size checks come before any indexing, so a short run fails with a message and does not read past the end of a list.

The new cases and `lastReadingFailed` need the same dtucfg arguments and the same kind of work folder, differing only in the interval. I put that run in a small static function, `WatchOn`, that takes the device and the seconds. It is a member of the test class and not a free function, because the test header notes that several test files can share one translation unit in a unity build, where a generic name at namespace scope could collide. The work folder lives for the duration of the run, which is as long as the command needs it.

`lastReadingFailed` then calls `WatchOn(device, 1)`, and it sets up its stop with `StopWatchAtReading(device)`, whose default is one reading. The stop still arrives 100 ms after the first request, while the silent device is being waited for. Its checks stay as they are: status 1, a single `信号读取失败` line, and at least 10000 ms on the device clock. Both virtual-time tests now use one stop helper, which makes the difference between them, one reading against three, easy to see.

Two further points follow. The helper closes the line after two minutes of device time if the stop is not heard; three readings at ten seconds need a little over twenty, so that safety net does not interfere. The opening comment says only the failed reading runs on virtual time, which stops being the full story, so it has to mention the spacing as well. What remains to be confirmed is that each in-process run starts with no stop left over from the previous one. That is probably so, but running the whole class in one process will show it.

@@ -2,14 +2,15 @@
 // one line per reading until SIGTERM, and the exit status of the last
 // reading. linesUntilTerminated is a real-clock smoke test (a reading a
 // second): the wait for the lines is bounded at over five times the time
-// they take. A failed reading waits 10 s for the device: that runs in this
-// process, on virtual time.
+// they take. The longer intervals between readings, and a failed reading,
+// which waits 10 s for the device, run in this process, on virtual time.
 #include "support/SimLine.h"
 #include "support/SimProcess.h"
 #include "support/TestMain.h"
 #include "support/TestPaths.h"
 #include "support/WorkFolder.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -51,6 +52,17 @@
 
 class DtucfgWatchTest : public QObject {
     Q_OBJECT
+
+    // The watch in this process on the device's virtual time, a reading
+    // every `seconds`, until the stop set up on the device ends it.
+    static ProgramRun WatchOn(VirtualDevice &device, int seconds)
+    {
+        WorkFolder dir(WorkFolder::kAllExamples);
+        return device.Cfg({QStringLiteral("--profile"), TestPaths::kExampleProfile, QStringLiteral("signal"),
+                           QStringLiteral("--watch"), QString::number(seconds)},
+                          dir.Path());
+    }
+
 private slots:
     void linesUntilTerminated()
     {
@@ -68,16 +80,45 @@
                      qPrintable(line));
     }
 
+    // The number given is the seconds from one reading to the next, on the
+    // device's clock. Not 1 or 2: a watch that read every second whatever
+    // it was told must be told apart by more than the tolerance below.
+    void readingsKeepTheInterval_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("every 3 s") << 3;
+        QTest::newRow("every 10 s") << 10;
+    }
+    void readingsKeepTheInterval()
+    {
+        QFETCH(int, seconds);
+        VirtualDevice device({QStringLiteral("--signal-steps"), QStringLiteral("10,99"),
+                              QStringLiteral("--signal-per-request")});
+        QList<qint64> requests;
+        StopWatchAtReading(device, 3, &requests);
+        const ProgramRun run = WatchOn(device, seconds);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.Describe()));
+        QVERIFY2(run.out.size() == 3, qPrintable(run.out.join(QLatin1Char('\n'))));
+        QVERIFY2(requests.size() == 3, qPrintable(QString::number(requests.size())));
+        for (int i = 0; i < 3; ++i) {
+            const QString reading = i == 0 ? QStringLiteral("CSQ=10 -93 dBm$") : QStringLiteral("CSQ=99 未知$");
+            QVERIFY2(QRegularExpression(kTimeAtStart + reading).match(run.out.at(i)).hasMatch(),
+                     qPrintable(run.out.at(i)));
+        }
+        // The exchange itself may come on top: well under a second.
+        for (int i = 1; i < 3; ++i) {
+            const qint64 gap = requests.at(i) - requests.at(i - 1);
+            QVERIFY2(qAbs(gap - seconds * 1000) < 1000, qPrintable(QString::number(gap)));
+        }
+    }
+
     // A device that stopped answering: the last reading failed, exit status
     // 1. The stop comes while the first reading waits out its 10 s.
     void lastReadingFailed()
     {
-        WorkFolder dir(WorkFolder::kAllExamples);
         VirtualDevice device({QStringLiteral("--silent"), QStringLiteral("--only"), QStringLiteral("E023")});
-        StopWatchAtFirstReading(device);
-        const ProgramRun run = device.Cfg({QStringLiteral("--profile"), TestPaths::kExampleProfile, QStringLiteral("signal"),
-                                           QStringLiteral("--watch"), QStringLiteral("1")},
-                                          dir.Path());
+        StopWatchAtReading(device);
+        const ProgramRun run = WatchOn(device, 1);
         QVERIFY2(run.exitCode == 1, qPrintable(run.Describe()));
         QVERIFY2(run.out.size() == 1, qPrintable(run.out.join(QLatin1Char('\n'))));
         QVERIFY2(QRegularExpression(kTimeAtStart + QStringLiteral("信号读取失败$")).match(run.out.value(0)).hasMatch(),
